The printer setup can propose a PDF file that the user already chose for a different document earlier in the same run, so accepting the proposal overwrites that document. The setup should then propose a free numbered name in the same folder, such as "Aneks (2).pdf".

ExecutePrinterSetup builds the file name of its proposal from docName alone: characters such as a slash or a colon become an underscore, ".pdf" is appended, and the result, placed in the last file's folder or the one ExportFilePath gives, goes straight to setOutputFileName. It never looks at fileChosenFor, although that map already knows which document each confirmed file belongs to. PrinterHasDestination does look there and refuses a file chosen for another document. However, the setup it then opens can propose that same file again, and after a confirmation the map entry simply passes to the new document.

Two cases lead there. Suppose the user saves "Umowa" as "Aneks.pdf" and then prints a document named "Aneks" with the same last folder. Today the proposal is "Aneks.pdf", which is the file holding "Umowa"; with the new lines it is "Aneks (2).pdf". Likewise "Lista 1/2006" and "Lista 1:2006" both become "Lista 1_2006.pdf" today, whereas the second one now gets "Lista 1_2006 (2).pdf" once the first has been confirmed.

I move the ownership test out of PrinterHasDestination into a small helper, so that the refusal and the proposal follow one rule, including the exact comparison with docName. The alternative is to check whether the file exists on disk, but that would also number a repeated print of the same document, which today gets its own name back. The map avoids this: when "Aneks" is set up again, "Aneks.pdf" still belongs to "Umowa", "Aneks (2).pdf" belongs to "Aneks", and the loop stops there. The loop always ends, because the map holds a finite number of files. I append the number to the name by concatenation, so a percent sign in a document name cannot be taken for a placeholder.

The map compares paths as text, so a file confirmed under a relative path does not match an absolute proposal; the system dialog probably returns absolute paths. A test should pin down both examples through a setup handler, the repeated setup of "Aneks", and the plain name when no other document holds the file. It should also check that cancelling a numbered proposal restores the last file.

@@ -53,6 +53,14 @@
     return chosen;
 }
 
+// Whether `file` was confirmed in the setup dialog for a document other than `docName`. A file
+// with no entry in the map belongs to nobody.
+bool chosenForOtherDocument(const QString& file, const QString& docName)
+{
+    const auto chosen = fileChosenFor().find(file);
+    return chosen != fileChosenFor().end() && chosen->second != docName;
+}
+
 } // namespace
 
 QPrinter& CurrentPrinter()
@@ -115,8 +123,14 @@
         const QString file = name + QStringLiteral(".pdf");
         // With a last file "stary.pdf" and a document "nowy" this proposes "nowy.pdf" in the same
         // folder; without a last file ExportFilePath decides the folder.
-        printer.setOutputFileName(last.isEmpty() ? ExportFilePath({}, file)
-                                                 : QFileInfo(last).absoluteDir().filePath(file));
+        QString proposed = last.isEmpty() ? ExportFilePath({}, file)
+                                          : QFileInfo(last).absoluteDir().filePath(file);
+        const QDir folder = QFileInfo(proposed).absoluteDir();
+        // If "nowy.pdf" was already chosen for another document, "nowy (2).pdf" is proposed, then
+        // "nowy (3).pdf" and so on.
+        for (int n = 2; chosenForOtherDocument(proposed, printer.docName()); ++n)
+            proposed = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
+        printer.setOutputFileName(proposed);
     }
     // A cancelled dialog leaves the printer as it was.
     const bool confirmed = runPrinterSetup(printer);
@@ -139,11 +153,10 @@
 {
     // A PDF file chosen for another document is no destination for this one:
     // printing into it would overwrite that document.
-    const auto chosen = fileChosenFor().find(printer.outputFileName());
     // If "a.pdf" was chosen for "Umowa" and the document is now "Aneks", the file counts as
     // another document's and the setup opens. A file with no entry in the map counts as usable.
     const bool otherDocumentsFile = printer.outputFormat() == QPrinter::PdfFormat
-        && chosen != fileChosenFor().end() && chosen->second != printer.docName();
+        && chosenForOtherDocument(printer.outputFileName(), printer.docName());
     if (!PrinterDisplayName(printer).isEmpty() && !otherDocumentsFile)
         return true;
     // A confirmed dialog is not enough: PDF output may still have no file, so the name is checked
